The import tests press OK and Cancel on the prompt about "mod_dirs", but they do not check what follows from the answer. The Cancel test would pass even if no prompt appeared. No check shows that an accepted directory stops being proposed, that a declined one keeps its route files and is proposed again, or that a directory already listed is left alone. Please cover these cases. For an empty target, please also pin down which directory receives the files, both with and without stored model directories, and that the preference stays unchanged.

The two tests that answer the prompt throw away what the session returns. Each calls `run.import` with `answer OK` or `answer Cancel` and then looks only at `model_directories()`. For OK that is a real check, because the expected list changes from `{first}` to `{first, target}`. For Cancel the expected list is the one set at the start, so the check also holds when nothing happened at all.

Suppose the import stopped proposing directories altogether. In the Cancel test the list starts as `{first}`, no prompt appears, `answer Cancel` has nothing to answer, and the list is still `{first}`. Under the present lines the test passes. The session's exit status is 1 when a command fails or the input ends while a prompt or chooser still waits, and 0 otherwise, so requiring `run.status` to be 0 after the answer makes the same situation fail. With the prompt in place the status is 0, since the answer is taken and nothing is left waiting when the input ends.

I want the same status check in the OK test. There the list comparison would already catch a missing prompt, but only as a puzzling difference between two vectors. With the status checked first and the transcript attached, the failure shows its cause directly.

The second gap is the purpose of the answer. Accepting the target should mean that the user is not asked about it again. The OK test ends once the list is `{first, target}`, so it never shows that the import recognises the directory it has just added. Running a second import into the same target answers that. `Import::run` starts a fresh session each time, so this second import has to rely on the stored preference and not on something the first session remembered. The list must still be `{first, target}` afterwards, which also rules out a duplicate entry.

Cancel has the opposite consequence. Declining concerns only the preference, so the route files already written to the target should stay there. I check for `AS700_10_0_0_3-bgp_rib.gdf`, which is one of the files these listings produce. The next import into that directory should then ask again, because the list is still `{first}`. For this second import I send `show prompt` before the answer, so that the prompt's text is certain to be in the transcript, and I look for its title, the target's path and the two buttons.

There is also the user who listed the target before ever importing. With `{first, target}` stored from the start, the import should report its assignments, leave no window open and keep the list as it is. This differs from importing into the model's own directory, which the host adds only for the length of a session and never stores. It deserves a test of its own, because a membership check that looked only at the first entry or only at the session's value would go wrong exactly here.

The empty target needs two additions. The present test shows that `AS300_10_0_0_1-bgp_rib.gdf` is in `first`, but it would not notice if the files were also written beside the model. I add a check that the model's directory does not hold that file, and another that the list is still `{first}`. The other half is the case with no stored directories. Then the model's own directory is the only one the session has, so it is also the first one and should receive the files, and the stored list should still be empty once the session ends.

Three of these cases end in the same way: status 0, four neighbours assigned, no window open and no prompt in the transcript. I put those checks in one small function above the tests. For the absence of a prompt I search for the word followed by an opening quote, which is how the transcript starts a prompt. I do not rely on that search alone: `show` must also print "no window is open", and a prompt still waiting at the end of the input would turn the status into 1.

I considered running both imports inside one session by putting a second menu command into the script. That would be a little faster, but it would mix the stored preference with whatever the plug-in keeps in memory, and the stored preference is what matters to a user who comes back the next day. Separate sessions keep the question clear and reuse `import` as it stands. I also leave out any check that the dialog is closed after Cancel, because that is a different matter from the preference.

All the new expectations should hold for the program as it is, since they follow from the prompt's own wording, from how the host treats stored and session directories, and from what the existing tests already require. The existing comparisons all stay. The only thing that changes in the lines already there is that the transcript of the answering import is kept, so that it can be printed when a check fails.

@@ -56,6 +56,14 @@
 std::string route_file_attr(const char* node, int row) {
     return std::string("attr ") + node + " BGP Parameters [0].Neighbor Information [" + std::to_string(row) +
            "].Route File\n";
+}
+
+// An import of kListings whose script ends in "show" went through without
+// the prompt about "mod_dirs": nothing waits and no window is left.
+void expect_no_proposal(const Import& run, const std::string& out) {
+    EXPECT_EQ(run.status, 0) << out;
+    expect_in_order(out, {"info: Route files assigned to 4 external AS neighbors", "no window is open"});
+    EXPECT_EQ(out.find("prompt \""), std::string::npos) << out;
 }
 
 TEST(TovraImport, ListingsOfEveryLayoutBecomeRouteFilesAssignedToThePeers) {
@@ -171,8 +179,13 @@
     fs::create_directories(first);
     fs::create_directories(target);
     set_model_directories({first});
-    run.import(kListings, target, "answer OK\n");
+    std::string out = run.import(kListings, target, "answer OK\n");
+    EXPECT_EQ(run.status, 0) << out; // the prompt was there to take the answer
     // The session's own model directory (appended last while it ran) is gone again.
+    EXPECT_EQ(model_directories(), (std::vector<std::string>{first, target}));
+    // A later session finds the target listed: no second prompt, no second entry.
+    out = run.import(kListings, target, "show\n");
+    expect_no_proposal(run, out);
     EXPECT_EQ(model_directories(), (std::vector<std::string>{first, target}));
 }
 
@@ -183,7 +196,15 @@
     fs::create_directories(first);
     fs::create_directories(target);
     set_model_directories({first});
-    run.import(kListings, target, "answer Cancel\n");
+    std::string out = run.import(kListings, target, "answer Cancel\n");
+    EXPECT_EQ(run.status, 0) << out; // the prompt was there to take the answer
+    EXPECT_EQ(model_directories(), (std::vector<std::string>{first}));
+    // Only the preference is declined: the route files stay in the target.
+    EXPECT_TRUE(fs::exists(fs::path(target) / "AS700_10_0_0_3-bgp_rib.gdf"));
+    // The target is still not listed, so a later session proposes it again.
+    out = run.import(kListings, target, "show prompt\nanswer Cancel\n");
+    EXPECT_EQ(run.status, 0) << out;
+    expect_in_order(out, {"prompt \"Warning...!\"", "The directory " + target, "[OK] [Cancel]"});
     EXPECT_EQ(model_directories(), (std::vector<std::string>{first}));
 }
 
@@ -195,7 +216,32 @@
     const std::string out = run.import(kListings, "", "show\n");
     EXPECT_EQ(run.status, 0) << out;
     EXPECT_TRUE(fs::exists(fs::path(first) / "AS300_10_0_0_1-bgp_rib.gdf"));
+    // Not to the model's own directory, which the session lists last.
+    EXPECT_FALSE(fs::exists(fs::path(run.model_dir()) / "AS300_10_0_0_1-bgp_rib.gdf"));
+    EXPECT_EQ(model_directories(), (std::vector<std::string>{first}));
     EXPECT_EQ(out.find("prompt"), std::string::npos) << out;
+}
+
+// With nothing stored in "mod_dirs" the open model's directory is the first.
+TEST(TovraImport, AnEmptyTargetWithoutStoredModelDirectoriesWritesBesideTheModel) {
+    Import run;
+    const std::string out = run.import(kListings, "", "show\n");
+    expect_no_proposal(run, out);
+    EXPECT_TRUE(fs::exists(fs::path(run.model_dir()) / "AS300_10_0_0_1-bgp_rib.gdf"));
+    EXPECT_TRUE(model_directories().empty());
+}
+
+TEST(TovraImport, ATargetAlreadyAmongTheModelDirectoriesIsNotProposed) {
+    Import run;
+    const std::string first = run.scratch.file("first");
+    const std::string target = run.scratch.file("routes");
+    fs::create_directories(first);
+    fs::create_directories(target);
+    set_model_directories({first, target});
+    const std::string out = run.import(kListings, target, "show\n");
+    expect_no_proposal(run, out);
+    EXPECT_TRUE(fs::exists(fs::path(target) / "AS300_10_0_0_1-bgp_rib.gdf"));
+    EXPECT_EQ(model_directories(), (std::vector<std::string>{first, target}));
 }
 
 TEST(TovraImport, NoRouteInTheListingsAssignsNothing) {
